Escaping a name builds the result in the same piecemeal way whether or not anything in it needs escaping. Space is set aside for the input length only, although every escaped byte takes several bytes, so the output string can outgrow its buffer while it is being written. Unescaped text is also appended one character at a time, even when the whole name comes back unchanged.

Please have a name that needs no escaping returned as a single copy, and have escaped output written into space sized for it beforehand. The text returned must stay the same, byte for byte.

Rewrite is the loop behind the escaping of names. It takes a character from Utf8Length, asks the escape callback about it, and then either appends its bytes in hex through AppendHex or copies them with out.append. The answer is correct today. What is missing is any knowledge of how much work lies ahead: the loop starts writing before it knows whether a single byte needs escaping.

Two costs follow from that. The first is the reservation, out.reserve(text.size()), which is exact only if nothing is escaped. AppendHex writes the prefix and two digits for one input byte, so one escaped byte already makes the result longer than the space asked for. The second is the copying: each unescaped character gets its own out.append call, so a plain ASCII path of 80 characters costs 80 appends to reproduce the input. Most names are probably plain, so this is the usual case. The program passes picture paths, prompts and messages through these functions.

I want to answer the question "how many bytes are escaped?" before writing anything. If the count is zero, the result is the input, and std::string(text) builds it in one step. Otherwise the final length is known exactly: the input length, plus, for each escaped byte, the prefix length and two digits, minus the one byte they stand in for. That needs the prefix length, so the prefix becomes a std::string_view in Rewrite and AppendHex. A string literal converts to it, so the calls that pass one need no change. The two digits get a name, DigitsPerByte, beside AppendHex, because the size formula now depends on what that function writes.

Counting and writing must agree on every character, so I do not want two copies of the decoding loop. The walk moves into its own template, ForEachRun, and both steps use it. It hands over runs instead of single characters: each run is the longest stretch of whole characters for which the callback gives the same answer. The counting step adds up the sizes of the escaped runs. The writing step appends an unescaped run with one call and sends an escaped run byte by byte to AppendHex.

A simpler choice would be to reserve for the worst case, in which every byte is escaped. With a two-character prefix that is four times the input for every name, including the ones that need nothing, and the returned string could hold on to that space. Another choice is to keep one walk and only join the unescaped stretches. That saves appends, but the output can still outgrow its reservation. The price of my version is that a name with something to escape is decoded twice. I accept that, because names are short and a name with nothing to escape is still decoded just once.

Take the percent form of "a%b%%", which is 5 bytes. The present lines reserve 5 and then write 11 bytes, "a%25b%25%25", so the string goes past what was reserved. Under the new lines the runs are "a", "%", "b" and "%%", the count of escaped bytes is 3, and the reservation is 5 + 3 * (1 + 2 - 1) = 11, which is exactly the length written. For a string this short a standard library may use an inline buffer and never allocate, so the gain shows on longer paths. For "photo.jpg" the present lines make nine appends. The new lines find one unescaped run, count zero and return a copy.

Multi-byte characters need care, because all bytes of an escaped character are written in hex. U+0085 is C2 85, and with the prefix "\x" it gives a run of 2 bytes and a reservation of 2 + 2 * 3 = 8, the length of \xC2\x85. A byte that begins no valid sequence still advances the walk by one, and it joins its neighbours only if the callback gives them the same answer.

The run boundaries have their own edge cases. The walk starts with escaped set to false, so a text whose first character is escaped would produce an empty unescaped run at position 0; the check i > start prevents that. The last run is handed over after the loop. An empty text produces no run, the count stays zero, and the result is an empty string as before. The callback is now asked twice about a character when something is escaped, so its answer must depend on cp and valid alone. The callbacks passed in probably do just that, but it is worth checking, and the comment on Rewrite states the requirement.

Existing tests compare the escaped texts directly, and those expectations must hold without any adjustment. Useful cases to pin down are an escaped character at the start, at the end and next to another one, a text that is escaped throughout, an empty text, and an invalid byte between valid characters. I would not assert on capacity, since the standard only promises at least what reserve asks for.

@@ -1,8 +1,10 @@
 /*
- * Copies text while spelling chosen bytes in hex. Rewrite takes one character at a time from
- * Utf8Length and lets a callback decide between copying and escaping; the two public functions
- * differ in their prefix and callback. A byte that begins no valid sequence is treated alone, so
- * the walk always advances and tries again at the next byte.
+ * Copies text while spelling chosen bytes in hex. ForEachRun takes one character at a time from
+ * Utf8Length, lets a callback decide between copying and escaping, and joins neighbours with the
+ * same answer. Rewrite counts the escaped bytes first, so that it can size the result, or return
+ * a plain copy if there are none; the two public functions differ in their prefix and callback.
+ * A byte that begins no valid sequence is treated alone, so the walk always advances and tries
+ * again at the next byte.
  */
 #include "angles/escapes.h"
 
@@ -44,32 +46,61 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-void AppendHex(std::string& out, const char* prefix, unsigned char byte) {
+// What AppendHex writes for one byte after the prefix.
+constexpr std::size_t DigitsPerByte = 2;
+
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
   static const char Digits[] = "0123456789ABCDEF";
   out += prefix;
   out += Digits[byte >> 4];
   out += Digits[byte & 0x0F];
 }
 
-// Walks `text` character by character; `escape(cp, valid)` says whether the
-// character's bytes are written as prefix + two hex digits.
-template <typename Escape>
-std::string Rewrite(std::string_view text, const char* prefix, Escape escape) {
-  std::string out;
-  out.reserve(text.size());
+// Walks `text` character by character and hands it on in order as runs:
+// `visit(run, escaped)` gets each longest stretch of whole characters for
+// which `escape(cp, valid)` gives the same answer. No run is empty.
+template <typename Escape, typename Visit>
+void ForEachRun(std::string_view text, Escape escape, Visit visit) {
+  std::size_t start = 0;
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = Utf8Length(text, i, cp);
     const bool valid = n > 0;
-    const std::size_t length = valid ? n : 1;
-    if (escape(cp, valid)) {
-      // All bytes of the character are escaped: U+0085 becomes \xC2\x85 with the prefix "\x".
-      for (std::size_t k = 0; k < length; ++k) AppendHex(out, prefix, static_cast<unsigned char>(text[i + k]));
+    const bool answer = escape(cp, valid);
+    if (answer != escaped) {
+      // Nothing precedes a first character that is escaped.
+      if (i > start) visit(text.substr(start, i - start), escaped);
+      start = i;
+      escaped = answer;
+    }
+    i += valid ? n : 1;
+  }
+  if (start < text.size()) visit(text.substr(start), escaped);
+}
+
+// `escape(cp, valid)` says whether the character's bytes are written as
+// prefix + two hex digits. It may be asked twice about the same character,
+// so its answer must depend on its arguments alone.
+template <typename Escape>
+std::string Rewrite(std::string_view text, std::string_view prefix, Escape escape) {
+  std::size_t escapedBytes = 0;
+  ForEachRun(text, escape, [&](std::string_view run, bool escaped) {
+    if (escaped) escapedBytes += run.size();
+  });
+  if (escapedBytes == 0) return std::string(text);
+
+  std::string out;
+  // The prefix and the digits take the place of the one byte they spell.
+  out.reserve(text.size() + escapedBytes * (prefix.size() + DigitsPerByte - 1));
+  ForEachRun(text, escape, [&](std::string_view run, bool escaped) {
+    if (escaped) {
+      // All bytes of a character are escaped: U+0085 becomes \xC2\x85 with the prefix "\x".
+      for (const char c : run) AppendHex(out, prefix, static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(i, length));
+      out.append(run);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
